On Windows, the application's file services stop working once a path passes the classic length limit. In a deeply nested data folder the folder is not created, settings are neither read nor saved, log lines are not appended, and the size of an existing file comes back as nothing. Saving fails even earlier than reading, because the temporary file beside the target has a longer name than the target. Creating folders, replacing, appending, reading and asking for a size should work at any path length the system can open. Shorter paths should give the results they give today.

The Win32 calls here receive the caller's path as it stands. `read_file_bytes` and `append_line_in_one_write` pass `file.c_str()` to `CreateFileW`, `file_size_of` passes it to `GetFileAttributesExW`, and `create_private_folders` hands `folder` to `std::filesystem::create_directories`. Without the `\\?\` prefix, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. The exception is a process whose manifest and system setting both opt into long paths, and this code should not depend on that.

The failures are quiet. `append_line_in_one_write` returns false when the handle is invalid, and the audit log discards that result, so the line is simply lost. `read_file_bytes` returns `std::nullopt`, which is also its answer for a missing file. `file_size_of` does the same, and the vault code turns a missing size into 0. None of these callers can tell that the only obstacle is the length of the name.

`replace_file_durably` has a narrower version of the problem that shows up sooner. It builds `temp_path` from `target.wstring()` plus `.tmp.`, the process id, a dot and a random number. That name is always longer than the target, so there is a band of lengths in which the target itself is fine but its temporary is not.

Take a folder path of 240 characters and a target called `settings.json`. The target is 240 plus a separator plus 13, which is 254 characters, so it can be opened and read. With process id 4242 and random number 1234567890 the suffix is 20 characters, and `temp_path` comes to 274. Under the present lines `CreateFileW` refuses it and the save fails in the `Write` stage, although reading the same settings succeeds. With the temporary's name in long form, the same call can create the file.

Folder creation has a tighter limit still. `CreateDirectoryW` without the prefix wants room for an 8.3 file name as well, so a folder of 248 characters or more is refused. A data folder of 250 characters is therefore not created today, and `is_directory` then reports false. With the prefix, that limit no longer applies.

The program already has the right tool in `long_path_form`, which returns the absolute `\\?\` form on Windows and leaves a device name such as `NUL` as the system names it. That second property matters, because the reading and appending code checks `GetFileType` for `FILE_TYPE_DISK` and must keep refusing devices. Prepending the prefix by hand would lose it, and would also mishandle relative paths and network shares. The final rename in `replace_file_durably` probably goes by this form already, which would mean that only the earlier steps lag behind.

For the two functions that open an existing or new file with full sharing, I want one small helper, `open_shared`, that converts the path and calls `CreateFileW` with read, write and delete sharing. The share flags are the same in both places today, so access and disposition are what really differ. With the conversion inside the helper, neither function can forget it. The explanation of the sharing moves there too, while the remarks about `OPEN_ALWAYS` and append access stay with the append.

The temporary file is different, because it is opened with no sharing and `CREATE_NEW`, so it keeps its own `CreateFileW` call. There I only wrap the finished name in `long_path_form`. I append the suffix before converting, so the conversion sees the same name that the system resolves today. Since `temp_path` itself holds the long form, the cleanup after a failure probably benefits as well, as long as it deletes by that same variable.

Creating folders needs more than passing a different string. Giving a `\\?\` path to `std::filesystem::create_directories` looks tempting, but the function has to split the path into parents, and standard libraries do not agree on where the root of such a path ends. Some runtimes also treat the question mark as a wildcard when asked for a file's status. I prefer to call `CreateDirectoryW` directly on the long name and do the walking here.

The walk first tries the whole name and moves up one backslash at a time, but only while the error is `ERROR_PATH_NOT_FOUND`, meaning that the folder above is missing. Any other outcome ends the climb, whether the folder was created, already exists or was refused. Then it goes back down and creates each longer prefix. For `D:\a\b\c` with only `D:\a` present, the attempt on `\\?\D:\a\b\c` fails, `\\?\D:\a\b` is created, and the descent creates `\\?\D:\a\b\c`.

A few inputs deserve care in that loop. A trailing backslash costs one extra attempt, because the climb first stops at that backslash and then goes on. An empty name ends at once, since there is no backslash to find, and the explicit check for position 0 keeps `end - 1` from wrapping around and restarting the search. If a plain file stands where a parent folder should be, the climb stops at that file and the descent cannot create anything below it.

The rule that errors during creation do not matter, only whether the folder exists afterwards, stays as it is. The check itself must also cope with long names, so `is_folder` opens the path for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` needs for a folder, and reads the attributes from the handle. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, as `is_directory` does. `GetFileAttributesW` would be shorter, but it describes the link itself and would accept one that leads nowhere.

In `file_size_of` the conversion of the argument is enough. The way the two halves of the size are joined does not change, and neither does the meaning of an empty result.

A Windows test should build a folder path well past 260 characters under a temporary directory, then create it, replace a file in it, append a line, and check both the content and the size. A second case should use a target just under the limit, such as the 254-character one, because only the temporary's name fails there. The test process must not be long-path aware, or both cases would pass with the present code too. The existing checks that a folder is refused for appending and that a missing file has no size should hold unchanged.

@@ -45,6 +45,46 @@
 // Reads GetLastError, so it must be called right after the failing call.
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
 
+// Opens `path` in its long form, so a path past MAX_PATH opens like any other. Sharing read, write
+// and delete lets other readers, appenders and renamers work on the file meanwhile.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(long_path_form(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Whether `path` leads to a folder, links followed.
+bool is_folder(const std::filesystem::path& path) {
+    // CreateFileW opens a folder only with backup semantics.
+    Handle h(open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return h.valid() && GetFileInformationByHandle(h.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `name`, given in long form, and every missing folder above it. Reports
+// nothing: the caller asks afterwards whether the folder is there. std::filesystem is not used,
+// since its implementations disagree on where the root of a "\\?\" path ends.
+void create_missing_folders(const std::wstring& name) {
+    // Creates the folder named by the first `length` characters; 0 or a system error code.
+    const auto create = [&name](std::size_t length) {
+        const std::wstring part = name.substr(0, length);
+        return CreateDirectoryW(part.c_str(), nullptr) ? DWORD{0} : GetLastError();
+    };
+    // Climbs only while the folder above is missing; any other outcome ends the climb.
+    std::size_t end = name.size();
+    while (create(end) == ERROR_PATH_NOT_FOUND) {
+        end = name.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end == 0) return;
+    }
+    // Then goes back down, one folder at a time, to the full name.
+    while (end < name.size()) {
+        const std::size_t next = name.find(L'\\', end + 1);
+        end = next == std::wstring::npos ? name.size() : next;
+        (void)create(end);
+    }
+}
+
 }  // namespace
 
 std::expected<void, ReplaceError> replace_file_durably(const std::filesystem::path& target,
@@ -53,8 +93,10 @@
     std::random_device entropy;
     // The temporary file is named beside the target from the process id and a random number.
     // CREATE_NEW below fails rather than reuse an existing file.
-    const std::filesystem::path temp_path =
-        target.wstring() + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(entropy());
+    // The name is longer than the target's, so without the long form it could pass MAX_PATH even
+    // where the target does not.
+    const std::filesystem::path temp_path = long_path_form(
+        target.wstring() + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(entropy()));
     // DELETE access: the finished file is renamed through this handle; its identity is asked of it.
     Handle temp(CreateFileW(temp_path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,12 +137,10 @@
 
 bool append_line_in_one_write(const std::filesystem::path& file, std::string_view line,
                               std::optional<HostFileId>* appended) {
-    // Sharing read, write and delete lets other readers, appenders and renamers work on the log
-    // meanwhile, and OPEN_ALWAYS creates it when missing. With append access alone, each write
-    // lands at the end of the file.
-    Handle h(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS creates the log when missing. With append access alone, each write lands at the
+    // end of the file.
+    Handle h(open_shared(file, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size{};
     // Only a disk file is accepted; pipes and devices are refused here.
     if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.get(), &size)) return false;
@@ -128,16 +168,14 @@
 }
 
 bool create_private_folders(const std::filesystem::path& folder) {
-    std::error_code error;
     // Errors are not checked here; only whether the folder exists afterwards decides.
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    create_missing_folders(long_path_form(folder).native());
+    return is_folder(folder);
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& file, std::uint64_t max_bytes,
                                            std::optional<HostFileId>* opened) {
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_shared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size{};
     if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.get(), &size)) return std::nullopt;
     if (opened != nullptr) *opened = host_file_id_of(reinterpret_cast<std::intptr_t>(h.get()));
@@ -157,7 +195,9 @@
 
 std::optional<std::uint64_t> file_size_of(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // Asked in long form, so a file past MAX_PATH does not look missing.
+    const std::filesystem::path full = long_path_form(file);
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The size is joined from its high and low 32-bit halves.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
